When EGNpack returns 0, nothing tells whether the parameter set was out of range, the data was too long or memory ran out. A developer who gets no packed file has to step through the encoder to find out. Each refusal should print one line on stderr that states the cause, the set and the data length. Return values and successful packs should stay as they are.

EGNpack refuses a request in four places, and they all look the same from outside. The first condition joins two unrelated causes, a set outside 0 to EGN_SET_COUNT - 1 and a length that needs more than 32 bits. After that come the SIZE_MAX check, the failed malloc and the failed EGNmatcherInit. Each one just returns 0. The test fixture tool calls EGNpack inside an if and assigns its result only on success, so a refusal there shows up only as missing packed data, with no hint of the cause.

I want the cause stated at the point where it is known. A small static helper, EGNrefusePack, prints the reason with the set and the length, and returns 0 so that each refusal stays a single return statement. The first condition has to be split in two, because one message for both causes would keep the ambiguity. I test the set first, as now, so a call that is wrong in both respects is reported as a bad set. An error code would be cleaner for programs to read, but it would need a new parameter or a declaration in the header, and callers that only need yes or no would gain nothing. Setting errno would be silent unless every caller learned to look at it.

Take set 10 with 100 bytes of data. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "EGNpack: the parameter set is out of range (set 10, 100 bytes)". Take set 3 with 5000000000 bytes in a 64-bit process. Shifting that length right by 32 gives 1, so the call is refused today without a word. Afterwards the line reads "EGNpack: the data is too long for a 32-bit size (set 3, 5000000000 bytes)".

The two memory failures get different texts, because the output buffer and the matcher's tables are separate allocations and it helps to know which one failed. EGNmatcherInit is documented to return 0 when memory runs out, so naming memory as the cause is accurate. In that branch free(out) still runs before the report, so the buffer is released exactly as before. The SIZE_MAX check can only matter where size_t is 32 bits wide, but it gets its own text too, since it is a different limit from the 32-bit size. The length is a size_t, so it is printed with %zu.

The only thing a caller can notice is the extra stderr output on failure. *file and *fileLength are still left untouched on a refusal, and a successful pack prints nothing. A test should pin down that sets -1 and 10 still return 0 and leave both outputs alone. If stderr can be captured there, it should also check that the line names the set, and that a valid pack writes nothing to stderr. The memory failures are hard to provoke without a replacement allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The EGN encoder: a greedy parse of the data into literal and match items.
 #include "egn/egn_pack.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "egn/egn_format.h"
@@ -53,20 +54,33 @@
   }
 }
 
+// Prints on stderr why EGNpack refuses a request. Returns 0, for EGNpack to return in turn.
+static int EGNrefusePack(const char* reason, size_t length, int set) {
+  fprintf(stderr, "EGNpack: %s (set %d, %zu bytes)\n", reason, set, length);
+  return 0;
+}
+
 int EGNpack(const unsigned char* data, size_t length, int set, int longForm, unsigned char** file,
             size_t* fileLength) {
-  if (set < 0 || set >= EGN_SET_COUNT || static_cast<uint64_t>(length) >> 32 != 0) return 0;
+  if (set < 0 || set >= EGN_SET_COUNT) {
+    return EGNrefusePack("the parameter set is out of range", length, set);
+  }
+  if (static_cast<uint64_t>(length) >> 32 != 0) {
+    return EGNrefusePack("the data is too long for a 32-bit size", length, set);
+  }
   // Every match is at least 2 bytes long and takes 2, so the stream is never longer than all
   // literals: each byte plus a flag byte for every eight.
   size_t flagBytes = length / 8 + 1;
-  if (length > SIZE_MAX - flagBytes - EGN_LONG_HEADER_SIZE) return 0;
+  if (length > SIZE_MAX - flagBytes - EGN_LONG_HEADER_SIZE) {
+    return EGNrefusePack("the output buffer would exceed the address space", length, set);
+  }
   unsigned char* out =
       static_cast<unsigned char*>(malloc(EGN_LONG_HEADER_SIZE + length + flagBytes));
-  if (!out) return 0;
+  if (!out) return EGNrefusePack("no memory for the output buffer", length, set);
   EGNmatcher matcher;
   if (!EGNmatcherInit(&matcher, data, length, set)) {
     free(out);
-    return 0;
+    return EGNrefusePack("no memory for the matcher", length, set);
   }
   int useLong = longForm || length >= EGN_SHORT_SIZE_LIMIT;
   EGNstreamWriter writer = {out, 0, 0, 0};
